Setting up the Guias255 declaration fixtures is slow for the little data involved. The two tables, the header rows and each of the four worked lines are written to disk as separate synchronous commits. Make this setup need far fewer disk commits, so the declaration tests spend their time on the upgrade steps. The rows, the layouts and the existing checks must stay as they are.

makeDeclarations calls db::createTable for Guias255 and for Guias255L, then inserts three headers through f.exec. No transaction is open at that point, and the schema layer documents that each definition change then runs in a transaction of its own. The header insert probably commits by itself as well. The worked-cases test adds a loop with one f.exec per Line, which is four more writes. The connection uses a rollback journal with synchronous=FULL, so every one of those commits waits for the disk. That wait, rather than the handful of rows, is most likely what the setup costs.

The remedy is to group statements that belong to the same fixture. Connection already offers begin and commit, and createTable is documented to join an open transaction as a savepoint, so the table definitions and the inserts can share one outer transaction. I put the pair in a small helper, inOneTransaction, because two places need it and the reason for it deserves a single comment. Folding the four lines into one multi-row INSERT would also save commits, but it would need a flat list of sixteen parameters and would lose the readable one-row-per-case loop. Relaxing the synchronous setting would make the upgrade steps run under different conditions from the program, so I leave that alone.

For the worked-cases test, the present setup makes three commits in makeDeclarations and four in the loop, seven in total. With the grouping it makes one in each place, so two. The stored data does not change. Line 1 of 0000001 is still bound with Null for both dates. Line 1 of 0000003 still carries 2020-03-01 as DtMorte and 2020-03-09 as DtDesaparecimento. The SQL text, the parameters and the insertion order are the same; only the moment of the commit moves.

The transaction has to end before convertDeclarations runs. If it stayed open, the transactions of the upgrade steps would become savepoints inside it, and the test would no longer exercise them as outermost transactions. The helper therefore commits before it returns, and the loop is wrapped separately from the conversion call. If a setup statement throws, the commit is skipped and the exception leaves the helper. The exception fails the test, and the uncommitted setup should disappear when the WorkFile closes its connection, so I see no need for a catch block with a rollback.

The helper is a template over the callable, which avoids a std::function and a further include for two lambdas that are called once each. No new test case is needed, since the fixture promises the same contents as before, and the expected values held in the Line table already depend on all four rows arriving with the right dates. I would not add a timing assertion, because disk speed varies too much between machines for such a check to be reliable.

@@ -26,14 +26,26 @@
     return db::tableProperty(f.DBase, table, "ModeloB").value_or("<none>");
 }
 
+// Runs a fixture's statements in one transaction: the file is synchronous, so each commit waits
+// for the disk. It is committed on return, so that the steps under test open their own.
+template <typename Work>
+void inOneTransaction(WorkFile& f, const Work& work)
+{
+    f.connection.begin();
+    work();
+    f.connection.commit();
+}
+
 void makeDeclarations(WorkFile& f)
 {
-    db::createTable(f.DBase, schema::baseTable("Guias255"));
-    db::createTable(f.DBase, schema::baseTable("Guias255L"));
-    // Header 0000001 has movement type 0, and headers 0000002 and 0000003 have type 1; the lines
-    // take these values.
-    f.exec("INSERT INTO Guias255 (Numero, TipoMovimento) VALUES ('0000001', 0), ('0000002', 1),"
-           " ('0000003', 1)");
+    inOneTransaction(f, [&] {
+        db::createTable(f.DBase, schema::baseTable("Guias255"));
+        db::createTable(f.DBase, schema::baseTable("Guias255L"));
+        // Header 0000001 has movement type 0, and headers 0000002 and 0000003 have type 1; the
+        // lines take these values.
+        f.exec("INSERT INTO Guias255 (Numero, TipoMovimento) VALUES ('0000001', 0),"
+               " ('0000002', 1), ('0000003', 1)");
+    });
 }
 
 // The declaration steps in the order the sequence runs them.
@@ -82,11 +94,13 @@
         {"0000002", 2, nullptr, "2020-02-06", "1|2020-02-06|3"},
         {"0000003", 1, "2020-03-01", "2020-03-09", "1|2020-03-09|3"},
     };
-    for (const Line& l : lines)
-        f.exec("INSERT INTO Guias255L (Numero, Linha, DtMorte, DtDesaparecimento)"
-               " VALUES (?, ?, ?, ?)",
-               {l.numero, l.linha, l.dtMorte ? QVariant(l.dtMorte) : QVariant(),
-                l.dtDesaparecimento ? QVariant(l.dtDesaparecimento) : QVariant()});
+    inOneTransaction(f, [&] {
+        for (const Line& l : lines)
+            f.exec("INSERT INTO Guias255L (Numero, Linha, DtMorte, DtDesaparecimento)"
+                   " VALUES (?, ?, ?, ?)",
+                   {l.numero, l.linha, l.dtMorte ? QVariant(l.dtMorte) : QVariant(),
+                    l.dtDesaparecimento ? QVariant(l.dtDesaparecimento) : QVariant()});
+    });
 
     convertDeclarations(f);
 
